The viewport tests leave parts of the window mapping unchecked. Both page point tests use windows where the picture starts at window column 0 and shows the drawn band, so a lost horizontal offset or a fixed first row would go unnoticed. A window smaller than the picture is not tried for page points. The whole-multiple test does not check the picture's size, its band or `fitted()`, and the fit test uses the drawn band alone. Please cover these cases, since pointer hit-testing relies on this mapping, and have the page point tests share one checking loop.

`fit_viewport` decides where the picture sits in a window, and `page_point` goes the other way, from a window pixel to a page pixel. The window, the pointer's hit-testing and the full-screen mode all go through this one mapping, so an error in it shows up as a click landing on the wrong spot. The tests for it are table-driven and readable, but the windows they choose hide some terms of the calculation.

The clearest gap is the horizontal offset. `PagePointFollowsTheFit` uses a 1024 by 768 window, where the fitted picture is exactly as wide as the window, and its first case maps window column 0 to page column 0. `PagePointThroughScaleAndOffset` uses 1280 by 960 at scale 2, where 640 times 2 is again the full width. In both tests `left` is 0. If `page_point` forgot to subtract `left`, both tests would still pass, although the second one has the offset in its name.

The band has the same problem. Both tests map through `kDrawnBand`, so every expected page row starts from 104. An implementation that added a constant 104 in place of `viewport.band.first_row` would satisfy them. The header lets a caller pass any `PageBand`, and a default one means the whole page from row 0, so that path deserves a case of its own.

One window fixes both. For 1920 by 1080 with the whole page, the width allows 3 and the height allows 2, so the scale is 2. The picture is 1280 by 960, `left` is 320 and `top` is 60. Window pixel (320, 60) must give page pixel (0, 0). Code that ignored `left` would return column 160 there, and code with a fixed first row would return row 104. The current windows expose neither mistake, while this one catches both at its first point. I also want (321, 61) to stay on page pixel (0, 0) and (322, 62) to move to (1, 1), because that pins the order of subtracting the offset and dividing by the scale.

The edges matter as much as the inside. With this window the last picture pixel is (1599, 1019), which maps to (639, 479), and the four points one step outside, at columns 319 and 1600 and at rows 59 and 1020, must give nothing. The existing 1280 by 960 table checks points above, below and to the left of the picture, but it has no point to the right. Column 1280 is the first one past the picture there, so it belongs in that table.

The second situation is a window smaller than the band. The header promises scale 1 with the picture overhanging on every side, which makes `left` and `top` negative. The geometry table already has a 0 by 0 window with -320 and -136, but no page point is taken through negative offsets. In a 320 by 200 window `left` is -160 and `top` is -36, so window pixel (0, 0) lies over page pixel (160, 140), and (319, 199) lies over (479, 339). Both differences are even, so the halving is exact and the expectations do not depend on how an odd remainder is rounded.

For that window I also want points that lie outside the picture itself: column -161, column 480, row -37 and row 236. I leave out negative window points that still fall inside the overhanging picture. `page_point` knows only the viewport and not the window size, so it probably answers them like any other point, but no real pointer position needs that promise and the tests should not create it.

On the geometry side, the loop in `LargestWholeScaleCentred` compares `scale`, `left` and `top`. `Viewport` also carries `band`, `width` and `height`, and the header defines the size as the band times `scale` unless the picture is fitted. Those values follow from what each row already holds, so the loop can compute them and no row needs new columns. `fitted()` has to be false for every row, the windows that are too small included, because whole-multiple mode never enlarges past the multiple.

The fit test passes `kDrawnBand` directly, so a fit that ignored its `band` argument would not be caught there. I let each row carry a band that defaults to `kDrawnBand`, which leaves the existing rows as they are. The added row is the whole page in a 1920 by 1080 window. The height limits, the picture is 1440 by 1080 because 1080 times 640 over 480 is exactly 1440, and `left` is 240. With the drawn band the same window gives 1920 by 816, so the two rows separate the bands clearly. The exact quotient also keeps rounding out of the expectation.

The two page point tests each declare the same `Case` struct and repeat the same loop. Adding two more tests in that form would leave four copies. I move the struct and the loop into the anonymous namespace as `PointCase` and `expect_page_points`, which takes a viewport and a `std::span` of cases. The span needs its standard header, and the project's own headers already use it, so the language version is no concern. The existing rows can stay as they stand, since a constant array converts to the span directly.

A single table with the window and the point together would be an alternative, but each row would then repeat the window, its band and its mode, and the tests would lose the names that say which situation failed. The helper keeps the `ASSERT_EQ` on `has_value()`, so a missing point is never dereferenced. A fatal failure there returns from the helper, and because the call is the last statement of each test, nothing that depended on the stop runs afterwards.

All the expected numbers follow from the header's description and from simple arithmetic, so the tests should hold against the present implementation. I avoid new fitted page points at fractional positions, because those would depend on how the remaining step is rounded. Nothing outside the tests has to change, and the existing checks keep their values and their failure messages.

@@ -2,6 +2,8 @@
 #include "graphics/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace q47 {
 namespace {
@@ -28,6 +30,10 @@
   };
   for (const Case& c : cases) {
     const Viewport v = fit_viewport(c.width, c.height, c.band);
+    EXPECT_EQ(v.band, c.band) << c.width << "x" << c.height;
+    EXPECT_EQ(v.width, 640 * c.scale) << c.width << "x" << c.height;
+    EXPECT_EQ(v.height, static_cast<int>(c.band.row_count) * c.scale) << c.width << "x" << c.height;
+    EXPECT_FALSE(v.fitted()) << c.width << "x" << c.height;
     EXPECT_EQ(v.scale, c.scale) << c.width << "x" << c.height;
     EXPECT_EQ(v.left, c.left) << c.width << "x" << c.height;
     EXPECT_EQ(v.top, c.top) << c.width << "x" << c.height;
@@ -38,6 +44,7 @@
   struct Case {
     int width, height;
     int scale, left, top, picture_width, picture_height;
+    PageBand band = kDrawnBand;
   };
   const Case cases[] = {
       {800, 480, 1, 0, 70, 800, 340},
@@ -46,9 +53,12 @@
       {1920, 1080, 3, 0, 132, 1920, 816},
       {1000, 300, 1, 147, 0, 706, 300},  // a wide window: the height limits
       {639, 271, 1, 0, 0, 640, 272},     // smaller than the band: scale 1, overhanging
+      // the whole page: the height limits, with margins left and right
+      {1920, 1080, 2, 240, 0, 1440, 1080, PageBand{}},
   };
   for (const Case& c : cases) {
-    const Viewport v = fit_viewport(c.width, c.height, kDrawnBand, ScaleMode::kFit);
+    const Viewport v = fit_viewport(c.width, c.height, c.band, ScaleMode::kFit);
+    EXPECT_EQ(v.band, c.band) << c.width << "x" << c.height;
     EXPECT_EQ(v.scale, c.scale) << c.width << "x" << c.height;
     EXPECT_EQ(v.left, c.left) << c.width << "x" << c.height;
     EXPECT_EQ(v.top, c.top) << c.width << "x" << c.height;
@@ -58,18 +68,14 @@
   }
 }
 
-TEST(Viewport, PagePointFollowsTheFit) {
-  const Viewport v = fit_viewport(1024, 768, kDrawnBand, ScaleMode::kFit);  // 1.6 times, top 166
-  struct Case {
-    int x, y;
-    std::optional<unsigned> page_x, page_y;
-  };
-  const Case cases[] = {
-      {0, 166, 0, 104},      {1, 167, 0, 104}, {2, 168, 1, 105}, {8, 166, 5, 104},  // 8 / 1.6
-      {1023, 600, 639, 375},  // the last column and row (434 / 1.6 = 271.25)
-      {1024, 300, {}, {}},   {0, 165, {}, {}}, {0, 601, {}, {}},
-  };
-  for (const Case& c : cases) {
+// A window point and the page pixel expected under it; no page pixel outside the picture.
+struct PointCase {
+  int x, y;
+  std::optional<unsigned> page_x, page_y;
+};
+
+void expect_page_points(const Viewport& v, std::span<const PointCase> cases) {
+  for (const PointCase& c : cases) {
     const auto p = page_point(v, c.x, c.y);
     ASSERT_EQ(p.has_value(), c.page_x.has_value()) << c.x << "," << c.y;
     if (!p) continue;
@@ -78,27 +84,46 @@
   }
 }
 
+TEST(Viewport, PagePointFollowsTheFit) {
+  const Viewport v = fit_viewport(1024, 768, kDrawnBand, ScaleMode::kFit);  // 1.6 times, top 166
+  const PointCase cases[] = {
+      {0, 166, 0, 104},      {1, 167, 0, 104}, {2, 168, 1, 105}, {8, 166, 5, 104},  // 8 / 1.6
+      {1023, 600, 639, 375},  // the last column and row (434 / 1.6 = 271.25)
+      {1024, 300, {}, {}},   {0, 165, {}, {}}, {0, 601, {}, {}},
+  };
+  expect_page_points(v, cases);
+}
+
 TEST(Viewport, PagePointThroughScaleAndOffset) {
   const Viewport v = fit_viewport(1280, 960);  // scale 2, band top at window row 208
-  struct Case {
-    int x, y;
-    std::optional<unsigned> page_x, page_y;
-  };
-  const Case cases[] = {
+  const PointCase cases[] = {
       {0, 208, 0, 104},       // the band's first pixel
       {1, 209, 0, 104},       // still inside the same enlarged pixel
       {1279, 751, 639, 375},  // its last
       {0, 207, {}, {}},       // above the picture
       {640, 752, {}, {}},     // below it
       {-1, 300, {}, {}},
+      {1280, 300, {}, {}},
   };
-  for (const Case& c : cases) {
-    const auto p = page_point(v, c.x, c.y);
-    ASSERT_EQ(p.has_value(), c.page_x.has_value()) << c.x << "," << c.y;
-    if (!p) continue;
-    EXPECT_EQ(p->x, *c.page_x) << c.x << "," << c.y;
-    EXPECT_EQ(p->y, *c.page_y) << c.x << "," << c.y;
-  }
+  expect_page_points(v, cases);
+}
+
+TEST(Viewport, PagePointOfTheWholePageBetweenMargins) {
+  const Viewport v = fit_viewport(1920, 1080, PageBand{});  // scale 2, left 320, top 60
+  const PointCase cases[] = {
+      {320, 60, 0, 0},     {321, 61, 0, 0},     {322, 62, 1, 1},      {1599, 1019, 639, 479},
+      {319, 60, {}, {}},   {320, 59, {}, {}},   {1600, 60, {}, {}},   {320, 1020, {}, {}},
+  };
+  expect_page_points(v, cases);
+}
+
+TEST(Viewport, PagePointInAWindowSmallerThanTheBand) {
+  const Viewport v = fit_viewport(320, 200);  // scale 1, left -160, top -36
+  const PointCase cases[] = {
+      {0, 0, 160, 140},    {319, 199, 479, 339},  // the window's corners, inside the picture
+      {-161, 0, {}, {}},   {480, 0, {}, {}},      {0, -37, {}, {}},   {0, 236, {}, {}},
+  };
+  expect_page_points(v, cases);
 }
 
 }  // namespace
